The tests for showPending() check that a pending paint is shown and that the operator's close of the window waits for the handler's end. They make that close by mouse, by the window manager or by a queued delete, but not by the keyboard. Nothing checks that characters typed meanwhile wait and still arrive, or that a pending layout is done. showPending() promises these too, and a change that broke them would go unnoticed. Please cover a close made with the space bar on "Tutup", typing into a field, and a pending layout.

The comment over the existing ShowPendingTest says that the pending paint is shown without handling the operator's input, and that his close of the window, queued meanwhile, waits for the handler's end. The ways of closing that it names are a click on "Tutup", a click on the MDI frame's close button, the window manager's close, and a delete queued by the window's own code. No key is among them. The test's name speaks of the pending paint and the close, so typing and layout are not its subject either.

showPending() itself promises more than that. It sends the posted LayoutRequest events and then the posted UpdateRequest events, and its description says that a click or a key that came since waits for the handler's end. It also warns against processEvents() with ExcludeUserInputEvents, because that can leave the operator's input queued unhandled. So three parts of its contract need a check here: a close by key, typed characters, and the layout.

The close by key fits the existing table, because each row is a name, an MDI flag and a function that makes the close. A row that presses the space bar on "Tutup" goes next to the row that clicks it. The button's clicked signal is connected to QWidget::close, so once the key is delivered the window closes just as it does for the mouse. The row then passes through the same loop as its neighbours and needs no check of its own.

The key has to arrive the way the window system delivers it. The pressKey helper in the test support uses QApplication::sendEvent, which delivers at once. With it the window would close inside the handler before showPending() is even called, and the test would prove nothing. queueClick already solves this for the mouse with QWindowSystemInterface and AsynchronousDelivery, so I write a queueKey beside it that does the same with handleKeyEvent, for a press and a release.

A key differs from a click in that it carries no position and goes to whatever has the focus. queueKey therefore calls setFocus() on its target before it queues anything. Qt records the focus widget of a window even when that window is not the active one, so the key should reach the intended control without the test having to wait for activation. I choose the space bar and not Alt+T, the mnemonic from "&Tutup", because a shortcut is matched against the active window, which would make the case depend on the platform the tests run on.

Typing needs a control that takes text, and PaintedWindow has only its button. I give it a QLineEdit called field, placed above the button in the same QVBoxLayout. The rows that click are not disturbed by this: the "Tutup" click is computed from the button's own rect, and the frame's close button is located by asking the style at the frame's actual width. A second window class just for the new tests would repeat most of this one.

The typing test queues "a" and "b" for the field from a handler run by a zero timer, calls showPending(), and records the field's text before the handler returns. That text must be empty, and afterwards the field must come to hold "ab". With showPending() as it is, the handler reads an empty text and the event loop then delivers both characters. If someone put a plain processEvents() there, the handler would read "ab" and the first check would fail.

The second check matters as much as the first. An implementation that holds input back and then leaves it lying in the queue would also read an empty text inside the handler, so an emptiness check alone would accept it. Waiting for "ab" pins down that the characters arrive, and in order. The wait has a limit of 10 seconds, so lost input shows up as a failure and not as a hang.

For the layout I need a change that Qt leaves pending. Showing a child is a poor choice, because QWidget::show() activates the parent's layout on the spot. Hiding a child only invalidates the layout, which posts a LayoutRequest to the window. So the test hides the field and watches the top edge of "Tutup". With the field gone, the button has the height of the window to itself and moves up towards the middle.

That test reads the button's position three times: before the hide, after it, and after showPending(). If the first reading is 120, the second must be 120 as well, which shows that the layout really was pending, and the third must be smaller than 120. I compare the readings and expect no fixed pixel value, because heights and margins depend on the style and the font. If showPending() stopped sending LayoutRequest events, the third reading would stay at 120 and the comparison would fail. This test needs no timer, since no input is queued and the only question is what showPending() does by itself.

I considered putting the layout check inside the loop over the closing cases, but decided against it. In the MDI case the window's size is governed by its frame, and a layout change there could probably resize the frame after the position of its close button has been computed. A separate top-level window keeps the two concerns apart, and a failure then says directly which promise is broken.

Two smaller things follow. The comment that lists how each close is made has to mention the space bar, or it would no longer describe the table. The QLineEdit header is included directly, although the test support header already brings it in, because this code now names the class itself. showPending() and WaitCursor stay as they are, since these checks describe what the program already does.

@@ -3,6 +3,7 @@
 #include "platform/waitcursor.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -83,11 +84,14 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Daftar Uji"));
         auto *layout = new QVBoxLayout(this);
+        field = new QLineEdit(this);
+        layout->addWidget(field);
         tutup = new QPushButton(QStringLiteral("&Tutup"), this);
         layout->addWidget(tutup);
         connect(tutup, &QPushButton::clicked, this, &QWidget::close);
         resize(300, 200);
     }
+    QLineEdit *field; // above the button
     QPushButton *tutup;
     int paints = 0;
 
@@ -106,6 +110,17 @@
         handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// A key pressed and released in a control of the window, queued as a click is; text is what
+// the key types. The window system names only the window: the key goes to its focus.
+void queueKey(QWidget *target, Qt::Key key, const QString &text)
+{
+    target->setFocus();
+    QWindow *handle = target->window()->windowHandle();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            handle, type, key, Qt::NoModifier, text);
 }
 
 // Where the close button of an MDI frame's title bar is, laid out as the frame lays it out.
@@ -128,8 +143,8 @@
 // paint shown, without handling the operator's input: his close of the window, queued
 // meanwhile, waits for the handler's end, so the window the handler runs in is there until it
 // returns, and goes after. Each close is as the operator makes it: a click on the window's
-// "Tutup", on its MDI frame's close button, the window manager's close, or the window's own
-// code closing it before the slow step, its delete queued.
+// "Tutup", the space bar on it, a click on its MDI frame's close button, the window manager's
+// close, or the window's own code closing it before the slow step, its delete queued.
 TEST(ShowPendingTest, ShowsThePendingPaintButLeavesTheOperatorsCloseForTheHandlersEnd)
 {
     struct Case {
@@ -140,6 +155,8 @@
     const Case cases[] = {
         {"a click on its Tutup", false,
          [](PaintedWindow &w, QMdiSubWindow *) { queueClick(w.tutup, w.tutup->rect().center()); }},
+        {"the space bar on its Tutup", false,
+         [](PaintedWindow &w, QMdiSubWindow *) { queueKey(w.tutup, Qt::Key_Space, QStringLiteral(" ")); }},
         {"a click on its MDI frame's close button", true,
          [](PaintedWindow &, QMdiSubWindow *frame) { queueClick(frame, titleBarClose(frame)); }},
         {"the window manager's close", false,
@@ -187,4 +204,40 @@
     }
 }
 
+// What the operator types while a handler runs waits for the handler's end and is not lost:
+// the handler sees the field as it was, and the characters arrive in order once it returned.
+TEST(ShowPendingTest, KeepsTheOperatorsTypingForTheHandlersEnd)
+{
+    PaintedWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    bool ran = false;
+    QString during;
+    QTimer::singleShot(0, &w, [&] {
+        queueKey(w.field, Qt::Key_A, QStringLiteral("a"));
+        queueKey(w.field, Qt::Key_B, QStringLiteral("b"));
+        showPending();
+        during = w.field->text();
+        ran = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+    EXPECT_TRUE(during.isEmpty()) << "typed under the handler: " << during.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.field->text() == QLatin1String("ab"); }, 10000))
+        << "the field holds: " << w.field->text().toStdString();
+}
+
+// A layout the window's code asked for is done at once too: with the field above it hidden,
+// the button moves up, but only when the pending layout is done.
+TEST(ShowPendingTest, DoesThePendingLayout)
+{
+    PaintedWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const int before = w.tutup->y();
+    w.field->hide();
+    EXPECT_EQ(w.tutup->y(), before) << "the layout was not pending";
+    showPending();
+    EXPECT_LT(w.tutup->y(), before);
+}
+
 } // namespace
